After a metafile restores a saved device context, the canvas keeps the text color, background color, background mode, text alignment and polygon fill mode set since the save, so later text and polygons convert wrongly. These should return to their saved values. A text color or fill mode from one metafile should also not carry over into the next.

The converter keeps its own copy of the drawing attributes in state_, next to the ones the work device tracks while it plays the records. On EMR_RESTOREDC, the present code reads the window and viewport values back from work_, but it leaves TextColor, BkColor, BkTransparent, TextAlign and PolyFillMode as the last records set them. At the start of Run, right after work_->Begin, only BkColor is taken from the device. TextColor and PolyFillMode therefore probably still hold what an earlier metafile left in them, since one movie canvas converts many drawings.

Suppose the text color is 0 and the alignment is 0, and the records then save the context, set the color to 0x0000FF and the alignment to 6, and restore. Under the present lines, state_.TextColor stays 0x0000FF and state_.TextAlign stays 6, so the next text is treated as red and centered. With the new lines, both go back to 0. Likewise, if a first metafile ends with fill mode 2 and a second one never sets it, the second starts with the fresh context's mode, 1, instead of 2.

I could keep a stack of saved attributes in the canvas, but it would duplicate what the device already does, including restores that go back several levels. The mapping values in the same case already rely on the device having played the record first, so I follow that pattern. A restore that the device skips as damaged is harmless, because its getters then return the values still in force. The selected pen, brush and font are a separate matter: the device has no query for their object indices, so I leave them alone.

The fill mode needs one condition. The converter does not accept a fill mode change inside a path, so a restore there must not bring one in either, and I guard that read with InPath. A test should pin text color and alignment after a save and restore, polygon fill mode after a restore outside a path, and two metafiles in a row on one canvas where only the first sets the text color and fill mode.

@@ -280,7 +280,11 @@
   }
   // max(1, …) keeps the bitmap at least 1 × 1 for an empty frame.
   work_->Begin(metafile.Header(), std::max(1, bw), std::max(1, bh), dest, background);
+  // The device now has the attributes of a fresh context. Taking them over keeps a color or fill
+  // mode set by an earlier metafile out of this one.
   state_.BkColor = work_->GetBkColor();
+  state_.TextColor = work_->GetTextColor();
+  state_.PolyFillMode = std::uint8_t(work_->GetPolyFillMode());
   record_count_ = metafile.Records().size();
   previous_type_ = 0;
   for (std::size_t i = 0; i < metafile.Records().size(); ++i) {
@@ -550,6 +554,14 @@
       if (state_.ViewportExtSet) state_.ViewportExt = work_->GetViewportExtEx();
       if (state_.WindowOrgSet) state_.WindowOrg = work_->GetWindowOrgEx();
       if (state_.WindowExtSet) state_.WindowExt = work_->GetWindowExtEx();
+      // The text and background attributes belong to the saved context too, and the work device
+      // has a value for each of them whether or not a record has set it.
+      state_.TextColor = work_->GetTextColor();
+      state_.BkColor = work_->GetBkColor();
+      state_.BkTransparent = work_->GetBkMode() == gdi::TRANSPARENT;
+      state_.TextAlign = work_->GetTextAlign();
+      // A fill mode set inside a path is ignored, so one restored there is ignored as well.
+      if (!state_.InPath) state_.PolyFillMode = std::uint8_t(work_->GetPolyFillMode());
       break;
     case gdi::EMR_SETWORLDTRANSFORM: {
       gdi::XForm x = f.X(8);
